Updating NextVolume with the volume it already holds still saves the object and refreshes the UI when the text is only spelled differently, for example with surrounding blanks. That is a needless database write. Such an update should succeed without saving. Updating should also stop formatting the identity as text just to detect a change, and reading other properties should cost less while NextVolume is unset.

The expensive step in UpdateProperty is UIObject->SaveAndUpdateUI, which saves the object and refreshes what shows it. The guard in front of it is meant to let only a real change through, but it compares text: `kept` is the old NextVolume formatted by ToWideString, and `text` is whatever the incoming variant holds. CVolumeID::FromString accepts surrounding blanks, so two different texts can name the same volume, and the guard then takes a difference in spelling for a change. The text comparison also costs a ToWideString call on every NextVolume update, and a second one when the value is cleared.

Suppose NextVolume is 00001234-9-3 and the update carries the same text with a blank on each side. At present `kept` is "00001234-9-3" and `text` is two units longer, so EqualsNoCase returns false and SaveAndUpdateUI runs with UiNextVolumeSet, although the identity is the same as before. If `kept` is a CVolumeID, the parsed identity equals it and the save is skipped. An update to 00001234-9-4 differs in its number under either comparison, so it still saves with UiNextVolumeSet.

I compare identities instead of trimming or reformatting the incoming text. Trimming handles only one spelling difference, and formatting the new identity again adds another conversion to a path that should have fewer. CVolumeID has a defaulted comparison over its set and number, so copying it and comparing it needs no string at all. After that, `text` serves only the branch that has a variant, where it is read and where the ErrorNoSuchVolume message uses it, so it can be declared there. I do not want to return early when the identity matches, because a volume that the system no longer knows should still give ErrorNoSuchVolume.

Clearing keeps its result. With an empty variant, NextVolume becomes CVolumeID(). If it was already clear, it equals `kept` and nothing is saved; if it was set, the identities differ and SaveAndUpdateUI gets UiNextVolumeCleared. A failed update is still stopped by status.IsSuccess(), and the incoming variant is still reset afterwards. In GetProperty, the case-folding name comparison currently runs before IsNextVolumeSet, so with NextVolume unset each property read pays for a comparison that cannot matter. Both tests are free of side effects, so I can put the cheap integer check first without changing which reads reach CTapeFileSystem::GetProperty.

A test should set NextVolume to a known volume, update it with the same identity padded with blanks, and check that the status is success and that GetUpdates on the UI object has not grown. It should also check that a different known volume records UiNextVolumeSet once, that clearing records UiNextVolumeCleared once, and that a second clear records nothing. For reads, it is enough to check that NextVolume returns its text while set and gets the base class's answer while unset.

@@ -110,8 +110,9 @@
 
 CStatus CGenericTarFileSystem::GetProperty(const CPropertyValue& property, CVariant& value)
 {
-    // While NextVolume is unset its name falls through to the base class like any other.
-    if (EqualsNoCase(property.GetName(), KeyNextVolume) && IsNextVolumeSet())
+    // While NextVolume is unset its name falls through to the base class like any other; testing
+    // that first spares such reads the case-folding comparison of the name.
+    if (IsNextVolumeSet() && EqualsNoCase(property.GetName(), KeyNextVolume))
         return GetPropertyValue(NextVolume.ToWideString(), value);
     return CTapeFileSystem::GetProperty(property, value);
 }
@@ -124,20 +125,20 @@
     if (!EqualsNoCase(name, KeyNextVolume))
         return CTapeFileSystem::UpdateProperty(value, flag);
 
-    // The old value as text, to tell afterwards whether the update changed anything.
-    WString kept = NextVolume.ToWideString();
-    WString text;
+    // The old identity, to tell afterwards whether the update changed anything. Identities are
+    // compared, not texts: one volume can be written in several ways, and a save is costly.
+    const CVolumeID kept = NextVolume;
     CStatus status;
     CVariant variant = GetPropertyValue(value);
-    // An empty variant clears NextVolume; clearing one that is already clear leaves the text equal
-    // to `kept`, so nothing is saved.
+    // An empty variant clears NextVolume; clearing one that is already clear leaves it equal to
+    // `kept`, so nothing is saved.
     if (!variant)
     {
         NextVolume = CVolumeID();
-        text = NextVolume.ToWideString();
     }
     else
     {
+        WString text;
         status = UpdatePropertyValue(variant, text);
         CVolumeID id;
         if (status.IsSuccess())
@@ -152,9 +153,9 @@
                 status = CErrorGenMessage(Source, __LINE__, ErrorNoSuchVolume, {WideParameter(text)});
         }
     }
-    // The UI is saved and updated only on a real change, with one code when NextVolume is now set
-    // and another when it is cleared.
-    if (status.IsSuccess() && !EqualsNoCase(text, kept))
+    // The UI is saved and updated only when the identity changed, however the new value was
+    // written, with one code when NextVolume is now set and another when it is cleared.
+    if (status.IsSuccess() && NextVolume != kept)
         status = UIObject->SaveAndUpdateUI(IsNextVolumeSet() ? UiNextVolumeSet : UiNextVolumeCleared);
     // Every path past the name check releases the incoming variant, whether it succeeded or
     // failed.
